When a window keeps more than one connection-manager card alive, a card that comes back into view with an unchanged size does not report itself. The record in `cmCardFit`, and with it the window clip, stays with whichever card reported last, and `reapplyFit` sends that wrong clip again. The returning card also misses size hint changes its child made while it was hidden.

A card that is shown again should be laid out afresh and become the recorded, clipped card. A card replaced by another before its report has run should not overwrite the record. A card whose own clip is still recorded should cause no additional clip call.

The record in `cmCardFit` is one per window, while `m_lastSize` belongs to a single card. `report` compares the new size only with `m_lastSize` and returns when they are equal. That is right as long as the window has one card, because then the card's last size and the window's record describe the same clip. With two live cards in one window the two can differ, and nothing in the present lines notices it.

Take card A at 300x40 with radius 20. It reports, the record becomes 300x40 with radius 20, and the clip is sent. Then card B is shown at 300x500, also with radius 20, and the record and the clip follow B. When B is hidden and A is shown again at the same size, no resize occurs. Even if `place` ran, `report` would see 300x40 equal to 300x40 and stop. The window stays clipped to 300x500 around a 40-pixel card.

`reapplyFit` does not repair this, because it sends what the record holds, which is still B's 300x500. Cards do coexist in practice, probably, since the connection manager switches `clipsWindow` according to its tab index, which suggests that several clients' pages live side by side.

There is a second half to the same problem. `event` reacts only to `QEvent::LayoutRequest`. When a child without a parent layout changes its size hint, Qt posts that request to the parent only while the parent is visible. If A's child grows from 300x40 to 300x60 while A is hidden, A never hears of it, and on its return the child still has its 300x40 geometry. So the moment of being shown needs a layout pass in any case, not just a new report.

I therefore handle `QEvent::Show` in `event`. If the card has a last size and the recorded clip differs from the clip this card would ask for, `m_lastSize` is reset, and then `place` runs unconditionally. For A in the first example the record is 300x500 and A's clip is 300x40 with radius 20, so the size is forgotten. `report` then accepts 300x40 as new, and after the next paint `fit` records it and sends it. In the second example `place` sees the hint of 300x60 and reports that.

When the card is shown again and the record is still its own, for instance because the whole window was hidden and shown, the comparison is equal, `m_lastSize` stays, and `report` returns early as it does today. The host gets no additional call from the card. On the very first show the record may be empty or another card's, so the size is forgotten and set again at once. The report armed by the first resize is probably still pending then, so this should not lead to a second one.

I considered putting the comparison with the record into `report` itself. That would make every resize and layout request check the window's record, so a visible card would react to anything that touches the record, although only a change of the visible card can legitimately cause the mismatch. Tying it to the show event keeps the other paths as they are. I also considered remembering which card made the record, but ownership says more than is needed: two cards with the same size and radius want the same clip, and comparing values avoids a pointless call there.

The takeover has a race that must be closed with it. The callback given to `afterNextPaint` runs some time after the paint. If A has painted but its callback has not run when the user switches to B, and the record already matches B, then B sees nothing to do on its show. A's callback would then record A and clip the window to a card that is no longer in view. On `QEvent::Hide` I reset `m_lastSize` when a report is pending, so the existing `if (m_lastSize)` in the callback finds nothing and skips `fit`. When A returns, the missing size makes `report` start again.

That reset must not happen when the whole window hides. No other card takes over then, and the start-up uses `onFitted` for its first-show step, so losing a report there could leave that step waiting. Hence the condition `window()->isVisible()`, which is already false when Qt delivers the hide event to the children of a window that hides. Spontaneous hide events, such as those from minimising, are excluded for the same reason.

A layout request can also be queued while the card is visible and delivered after it has been hidden. Laying out at that point would set `m_lastSize` again and revive the report that the hide has just dropped. So the `LayoutRequest` branch calls `place` only while the card is visible. Nothing is lost by this, because the show event always lays the card out.

The clip is now needed in three forms: written to the record, compared on show, and sent to the host. I put size and radius into a small file-local `Clip`, with `clipFor` applying `clipRadius` in one place, so that what is compared is computed exactly as what was recorded. The radius comparison is then an exact comparison of two results of the same calculation. Comparing the raw `m_radius` would be wrong, since the record holds the radius that `clipRadius` returned, which can be smaller.

Both `reapplyFit` and `fit` check `clipsWindow` and then call `setWindowClip` with the recorded values. I let both go through `sendRecordedClip`, which answers whether it sent anything. `fit` still writes the record before the check, so a card shown while the window does not clip becomes the one a later `reapplyFit` sends. It still calls `onFitted` whatever the host answered, because the helper returns true after the call regardless of its result. The public signatures stay as they are.

A returning card that takes over also calls `onFitted` again, which fits the way it is called after every clip that `fit` sends already. The forced repaint keeps its once-per-card rule through `m_repainted`, so a card that has already had one does not ask for another on its return.

A test should mount two cards in one window, show them in turn, and check that the record and the last clip are those of the visible card after A comes back. It should then hide and show A alone and expect no further clip call. A third case changes the child's hint while A is hidden and expects the new size on show. The last one hides A between its paint and the scheduler's turn, with B's clip already recorded, and expects B's size to remain.

@@ -2,7 +2,8 @@
  * Sizes a child widget within fixed bounds and makes the window's clip follow it. A resize or a
  * changed size hint leads to place, which reports the new size; after the next paint, fit records
  * it for the instance and sets the clip. The record outlives a single card, so reapplyFit can set
- * the same clip again later.
+ * the same clip again later. A window may keep several cards with one of them in view: a card that
+ * is shown is laid out again, and takes the record over when it holds another card's clip.
  */
 #include "cm_card.h"
 
@@ -12,11 +13,53 @@
 #include <tw_platform_channel.h>
 
 #include <QEvent>
+#include <QSize>
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::cm {
+
+namespace {
+
+// What the host is asked for: the card's size and the radius that size allows.
+struct Clip
+{
+    QSize size;
+    double radius = 0;
+
+    bool operator==(const Clip&) const = default;
+};
+
+Clip clipFor(QSize size, double radius)
+{
+    return {size, clipRadius(radius, size.width(), size.height())};
+}
+
+// None before a card of the window reported its size.
+std::optional<Clip> recordedClip(const CmCardFit& fit)
+{
+    if (!fit.lastCardSize) {
+        return std::nullopt;
+    }
+    return Clip{*fit.lastCardSize, fit.lastCardRadius};
+}
+
+// False when there was nothing to send: no record yet, or a window that is not clipped.
+Task<bool> sendRecordedClip(UiInstance& instance)
+{
+    const auto& fit = cmCardFit(instance);
+    const auto clip = recordedClip(fit);
+    if (!clip || !fit.clipsWindow) {
+        co_return false;
+    }
+    // Failures are the channel's to log; the caller goes on.
+    co_await windowUtil(instance).setWindowClip(clip->size.width(), clip->size.height(), clip->radius);
+    co_return true;
+}
+
+} // namespace
 
 CmCardFit& cmCardFit(UiInstance& instance)
 {
@@ -25,13 +68,7 @@
 
 Task<void> reapplyFit(UiInstance& instance)
 {
-    const auto& fit = cmCardFit(instance);
-    if (!fit.lastCardSize || !fit.clipsWindow) {
-        co_return;
-    }
-    const QSize size = *fit.lastCardSize;
-    const double radius = fit.lastCardRadius;
-    co_await windowUtil(instance).setWindowClip(size.width(), size.height(), radius);
+    co_await sendRecordedClip(instance);
 }
 
 CmCard::CmCard(UiInstance& instance, double radius, QWidget* child, QWidget* parent)
@@ -62,9 +99,30 @@
 
 bool CmCard::event(QEvent* event)
 {
-    // The child's size hint changed.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The child's size hint changed. A card out of view is laid out once it is shown.
+        if (isVisible()) {
+            place();
+        }
+        break;
+    case QEvent::Show:
+        // Another card may have recorded its clip meanwhile: then this one reports again, even at
+        // an unchanged size. Size hints that changed while it was hidden are caught up with here.
+        if (m_lastSize && recordedClip(cmCardFit(m_instance)) != clipFor(*m_lastSize, m_radius)) {
+            m_lastSize.reset();
+        }
         place();
+        break;
+    case QEvent::Hide:
+        // A pending report would record this card over the one that takes its place. When the whole
+        // window hides, no other card does, and the report goes on.
+        if (m_reportPending && !event->spontaneous() && window()->isVisible()) {
+            m_lastSize.reset();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -87,7 +145,8 @@
 
 void CmCard::report(QSize size)
 {
-    // Layout requests that change nothing end here, without another clip call.
+    // Layout passes that change nothing end here, without another clip call. A card that has to
+    // take the record over comes without a last size.
     if (m_lastSize == size) {
         return;
     }
@@ -98,6 +157,7 @@
     m_reportPending = true;
     afterNextPaint(*m_child, m_instance.scheduler(), [this] {
         m_reportPending = false;
+        // None when another card took this one's place before the report ran.
         if (m_lastSize) {
             m_tasks.spawn(fit(*m_lastSize));
         }
@@ -106,17 +166,16 @@
 
 Task<void> CmCard::fit(QSize size)
 {
-    // Recorded before the check, so a window that starts clipping later already finds the size and
-    // radius.
+    // Recorded even when the window is not clipped, so a window that starts clipping later already
+    // finds the size and radius.
+    const Clip clip = clipFor(size, m_radius);
     auto& record = cmCardFit(m_instance);
-    record.lastCardSize = size;
-    record.lastCardRadius = clipRadius(m_radius, size.width(), size.height());
-    const double radius = record.lastCardRadius;
-    if (!record.clipsWindow) {
+    record.lastCardSize = clip.size;
+    record.lastCardRadius = clip.radius;
+    const bool sent = co_await sendRecordedClip(m_instance);
+    if (!sent) {
         co_return;
     }
-    // Failures are the channel's to log; the card goes on.
-    co_await windowUtil(m_instance).setWindowClip(size.width(), size.height(), radius);
     if (auto& onFitted = cmCardFit(m_instance).onFitted) {
         onFitted();
     }
